The dialogue questions that several builds share let a program bring its own answer readers, its own bound for missing-data codes and its own length limit for the MDM file name. The tests should pin down that these are honoured: answers come from the supplied readers even when the console is empty, codes are asked within the given bound, and a name over the given limit is asked for again.

`askmdmfilename` takes three arguments: the code for answers that never come right, a reader for one answer line, and the longest name it accepts. The last two default to the console and 259 characters. The check with no input left calls `askmdmfilename(14)`, so it runs on both defaults. `MissingQuestions` is built the same way for `askl1missing`: after the bound, the deletion choice and the code come the function pointers `askyn` and `askvalue`, which default to the console questions. A change that ignored a supplied reader and went back to the console would break any program that supplies one, and a check that relies on the defaults cannot notice it.

For the missing-data questions I want a separate test rather than more console scripts, because a script can only exercise the default readers. The yes-or-no reader always returns 1, which should mean that data are missing and that one code serves every variable. The value reader returns one of the two limits it is handed. With a bound of 500, the reader that returns `lo` should leave `l1misscodes` as {-500, -500}, and the one that returns `hi` should leave {500, 500}. One small device therefore shows that the reader is used, that the bound reaches it with the right sign at each end, and that a single code is repeated for both variables. The contract says codes lie within plus or minus the bound, so I expect exactly those limits to be passed.

For the file name, the natural place is right after the check that ends the run with 14, since the console is still empty there. Today that call finds no usable answer and ends with 14. Under the same empty console, a call with its own reader and a limit of 7 should return normally. The reader first gives "long.mdm", which has eight characters and must be refused, then "new.mdm", which has exactly seven and must be accepted. Counting the calls shows that the reader was asked twice, so the refusal really happened. The name "new.mdm" differs from the "out.mdm" that is probably left from earlier in the test, so a stale setting cannot pass for the new one.

The readers are plain function pointers, so the lambdas cannot capture anything. The reader that counts its calls therefore needs a static counter, and I set it to zero by assignment so that a repeated run of the test in one process starts afresh. The value readers need no state at all.

Both additions run the questions through `fatalcode` and expect -1. If a supplied reader were ignored, the empty console would probably end the run with 14, and the test would then report a clear mismatch instead of an escaped exception. The settings are global, so each missing-data case resets them before setting the raw kind and the variable count, and the test resets them once more at its end. No program code has to change, because this behaviour is already part of what the functions promise.

@@ -143,6 +143,34 @@
   veq::resetcreatesettings();
 }
 
+TEST(SharedDialogue, MissingDataAskedThroughTheProgramsOwnReaders) {
+  const std::vector<veq::VarName13> l1names = {slotof("INTRCPT1    "), slotof("MATH        "), slotof("SES         ")};
+  // Each value reader answers with one of the limits it is handed, so the stored codes show both
+  // that the reader was used and that the bound reached it.
+  struct Case {
+    double (*askvalue)(const char*, double, double);
+    double code;
+  } cases[] = {
+      {[](const char*, double lo, double) { return lo; }, -500.0},
+      {[](const char*, double, double hi) { return hi; }, 500.0},
+  };
+  // The console has nothing to give: a question asked there would end the run.
+  veqtest::ConsoleInput none("");
+  for (const Case& c : cases) {
+    veq::resetcreatesettings();
+    veq::createsettings.rawkind = veq::kRawAscii;
+    veq::createsettings.raw[0].nvars = 2;
+    const veq::MissingQuestions q{500.0, false, 14, [](const char*) { return 1; }, c.askvalue};
+    testing::internal::CaptureStdout();
+    const int code = veqtest::fatalcode([&] { veq::askl1missing(l1names, q); });
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, -1) << c.code;
+    EXPECT_EQ(veq::createsettings.onemisscode, 1) << c.code;
+    EXPECT_EQ(veq::createsettings.l1misscodes, (std::vector<double>{c.code, c.code}));
+  }
+  veq::resetcreatesettings();
+}
+
 TEST(SharedDialogue, MdmFileNameWithinItsLength) {
   const std::string longname(260, 'm');
   veq::resetcreatesettings();
@@ -160,6 +188,14 @@
   testing::internal::CaptureStdout();
   // With no input left, the run ends with the code passed as the argument.
   EXPECT_EQ(veqtest::fatalcode([] { veq::askmdmfilename(14); }), 14);
+  // A program's own reader needs no console, and its own limit holds: at 7 characters the first
+  // name is one too long and the second just fits.
+  static int asked;
+  asked = 0;
+  const auto answer = []() -> std::string { return ++asked == 1 ? "long.mdm" : "new.mdm"; };
+  EXPECT_EQ(veqtest::fatalcode([&] { veq::askmdmfilename(14, answer, 7); }), -1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(veq::createsettings.mdmname, "new.mdm");
   (void)testing::internal::GetCapturedStdout();
   veq::resetcreatesettings();
 }
